A solution cannot import a file that may be absent, such as one holding a developer's local projects. When an imported file is missing, loading fails unless a not-found handler steps in, and even then the loader still tries to open it. Let an import element carry optional="Yes". If its file does not exist, or its file_name expands to nothing, the import should be left out without asking the handler, and the rest of the solution should load. An imported solution that is present should keep the marking as a property. Imports without the marking must behave as they do today.

The import branch of readNode reads one attribute, file_name, expands its macros and hands the result to loadSolutionFile. Every import is therefore mandatory. If the name is not found as given, loadSolutionFile tries it below baseDir. If that fails too, it asks fileNotFoundHandler, and it throws a SolutionLoadError with the detail " does not exist" when there is no handler or the handler declines.

The handler does not fill the gap. Its true answer means that loading goes on and tries to open the file, so it helps only when the handler has put the file in place. The driver also calls loadSolution with the file name alone, so no handler is there to be asked. What is missing is a way for the solution's author to say that a particular file may be absent, and the natural place for that is the import element itself.

I choose an attribute named optional with the value "Yes". The property classes of this program write Boolean values as "Yes" and "No", so a solution file gains no new spelling. The comparison is exact, through qstrcmp, which accepts a null pointer and so treats an absent attribute as not optional. A value such as "yes" or "true" leaves the import mandatory. I prefer that to refusing the file, because an import with a stray optional attribute loads today and should go on loading.

One alternative is to catch SolutionLoadError around the nested load and ignore it for optional imports. That is too coarse, because the same exception type reports an unreadable file, and it would also carry a failure from a file imported further down. Telling these cases apart would mean comparing message texts, and the handler would already have been asked by then. Deciding before loadSolutionFile is called avoids both problems.

The decision has to look in the right place. loadSolutionFile first tries the name as given, which for a relative name means the current directory, but the loader reads a relative import from the directory of the importing file. If the check accepted a file of the same name in the current directory, an optional import could pass the check and then fail on reading. So the check looks only at the absolute form of baseDir plus the name, or at the name itself when it starts with a slash. It goes through absoluteFilePath because that function resolves ".." as text, and a directory reached through a link could otherwise lead the check to a different file.

The name may also come from a macro that only some users define. I expect expandMacros to give an empty text for a reference to an undefined macro, although that should be confirmed against its tests. An optional import whose written name is not empty but whose expanded name is empty is therefore left out as well. Without this rule, the check would append an empty name to baseDir, find the directory itself, and let the load go on to fail on a directory.

An element with no file_name at all is different. That is a mistake in the solution file, not a file that happens to be absent, so the marking does not excuse it. For an empty written name the check answers false, and the element goes down the same path as today. The same holds for a file that exists but cannot be opened or is not a solution file: optional covers absence, and hiding a damaged file would make projects vanish without a word.

Leaving the import out means returning nullptr from readNode. The loop over the child elements already adds only children that are not null, since an element of unknown tag gives null as well, so it needs no new condition. I note both meanings of null there, because the second one is new. The order of the remaining children does not change.

When the optional file is present, the import branch replaces the file_name property with the written text and marks the node as imported. The optional attribute would be lost at that point, so I store it as a property of the same node, with the value "Yes", next to file_name. An unmarked import gets no such property. storeProperty records no change, and the node's modified flag is still cleared afterwards. An import that is left out has no node at all, so if some other part writes the tree back to disk, it probably will not write that element. That is worth checking wherever saving is done.

Take a solution /work/main.hzp with an import of local.hzp, where that file exists neither in /work nor in the current directory. Today current starts as local.hzp and becomes /work/local.hzp, and without a handler the load ends with the message "/work/local.hzp does not exist", whether or not the element says optional="Yes". With the change, the marked import is checked at /work/local.hzp, readNode returns nullptr, and the load goes on with the next element. The unmarked import still ends with the same message.

Now suppose the written name is $(LocalSolution) and it expands to an empty text. Today current is first empty and then becomes "/work/", which exists but is a directory, so the load stops with " cannot access". With the marking, the empty expanded name is enough to leave the import out. If the macro gives /home/shared/local.hzp and that file exists, the import is read as usual, and its node has file_name set to $(LocalSolution) and optional set to "Yes".

Tests should pin down that a missing marked import loads with its siblings in place, and that a handler passed in is not called for it. They should also check that optional="No" and an absent attribute still give " does not exist". A marked import that names a directory must still fail, as must a present marked file that itself imports a missing unmarked one. One more case should place a file of the same name only in the current directory and expect the marked import to be left out.

@@ -1,5 +1,6 @@
 // Reading a solution file, and the files that it imports, into the project
-// tree.
+// tree. An import marked optional="Yes" is left out when its file is
+// missing; other trouble with that file still ends the loading.
 
 #include "project/ProjectSystem.h"
 
@@ -52,6 +53,13 @@
     return std::nullopt;
 }
 
+// Whether an attribute holds the Boolean text "Yes", spelled as property
+// values spell it; an absent attribute (null) does not.
+bool isYes(const char *value)
+{
+    return qstrcmp(value, "Yes") == 0;
+}
+
 enum class Readable { No, SolutionFile, OtherKind };
 
 // Whether a file opens for reading, and whether it is a regular file: only
@@ -71,6 +79,43 @@
         return Readable::No;
     return S_ISREG(status.st_mode) ? Readable::SolutionFile : Readable::OtherKind;
 }
+
+// What an import element asks for: the file, and whether the solution can
+// do without it.
+class ImportRequest {
+public:
+    explicit ImportRequest(const XMLElement *element)
+        : m_written(QString::fromLatin1(element->attribute("file_name"))),
+          m_fileName(expandMacros(m_written, globalMacros(true))),
+          m_optional(isYes(element->attribute("optional")))
+    {
+    }
+
+    // The file name as the element writes it, and with its macros expanded.
+    const QString &written() const { return m_written; }
+    const QString &fileName() const { return m_fileName; }
+    bool isOptional() const { return m_optional; }
+
+    // Whether to go on without the file: it is optional, and its name
+    // expands to nothing or no file is where the loader would read it. That
+    // is next to the importing file for a relative name, so a file of the
+    // same name in the current directory does not count. An element that
+    // writes no file name is a mistake and is never left out.
+    bool isLeftOut(const QString &baseDir) const
+    {
+        if (!m_optional || m_written.isEmpty())
+            return false;
+        if (m_fileName.isEmpty())
+            return true;
+        const bool absolute = m_fileName.startsWith(u'/');
+        return !pathExists(absoluteFilePath(absolute ? m_fileName : baseDir + u'/' + m_fileName));
+    }
+
+private:
+    QString m_written;
+    QString m_fileName;
+    bool m_optional;
+};
 
 // The loading stack entry of one file, removed again however its reading
 // ends. The file is also kept with its links resolved, so that an import
@@ -132,6 +177,8 @@
     QString current = fileName;
     if (!pathExists(current) && !baseDir.isEmpty())
         current = baseDir + u'/' + fileName;
+    // readNode leaves out an optional import whose file is missing, so the
+    // handler is asked about files that the solution needs.
     if (!pathExists(current) && !(fileNotFoundHandler && fileNotFoundHandler->fileNotFound(current)))
         throw SolutionLoadError{current, false, QStringLiteral(" does not exist")};
     const Readable readable = readableAs(current);
@@ -186,10 +233,15 @@
         throw SolutionLoadError{loaded().loadingStack.last(), false, QStringLiteral(" is nested too deeply")};
 
     if (element->hasName("import")) {
-        const QString written = QString::fromLatin1(element->attribute("file_name"));
-        std::unique_ptr<ProjectNode> node(
-            loadSolutionFile(baseDir, expandMacros(written, globalMacros(true)), fileNotFoundHandler));
-        node->storeProperty(QStringLiteral("file_name"), written);
+        const ImportRequest request(element);
+        if (request.isLeftOut(baseDir))
+            return nullptr;
+        std::unique_ptr<ProjectNode> node(loadSolutionFile(baseDir, request.fileName(), fileNotFoundHandler));
+        // The node stands for the import element too, so it keeps what that
+        // element says about the file.
+        node->storeProperty(QStringLiteral("file_name"), request.written());
+        if (request.isOptional())
+            node->storeProperty(QStringLiteral("optional"), QStringLiteral("Yes"));
         node->setImported(true);
         node->setModified(false);
         return node.release();
@@ -207,6 +259,7 @@
         loaded().pendingDynamicFolders.append(node.get());
 
     for (const XMLElement *child = element->firstChildElement(); child; child = child->nextSiblingElement()) {
+        // Null for a tag that names no kind and for an import left out.
         if (ProjectNode *childNode = readNode(baseDir, child, fileNotFoundHandler, depth + 1))
             node->addChild(childNode);
     }
